A translucent colour can only be written as eight hex digits today, and a named colour cannot be faded at all without looking up its hex value. Decimal channels are not understood either. Scene authors should be able to write `rgb(255, 128, 0)`, `rgba(255, 128, 0, 0.5)` and `rgba(red, 0.5)` wherever a colour value is read. Channels and alpha may also be percentages, letter case is ignored, and spaces around arguments are allowed. A malformed call or an out-of-range number still counts as no colour. Existing names and hex values must keep their present results.

The present contract of `parse_color` is stated in the comment above it: a value is a known name, or six or eight hex digits after "#", and anything else gives no value. That leaves one way to express transparency, which is the last pair of an eight-digit hex form. A `NamedColor` entry stores a name and an `rgb` number, so there is no room for an alpha in it.

This is awkward for a scene author. Someone who wants a half-transparent red has to know that red is ff0000 and that a half is roughly 80 in hex, and then write `#ff000080`. Even that is not quite a half, because 0x80 is 128 and 128/255 is about 0.502. An author who has decimal channels from an image editor has to convert them by hand as well.

The notation that fills both gaps is the web one, `rgb(R, G, B)` and `rgba(R, G, B, A)`. The name table already describes itself as the usual web colour names, so authors who use it probably know this form too. I add the two-argument form `rgba(COLOUR, A)`, which takes a name or a hex value and sets its alpha. That form is what makes the name table useful for translucent text.

I considered a shorter suffix on names, something like a slash and a percentage. It would need its own explanation and would do nothing for decimal channels. I also considered new markup tags for opacity, but the comment in `style_text` says the tags are the same ones the runtime strips from a text's plain form. A new tag here would be drawn differently from what `dump` reports. Extending the colour value leaves the set of tags as it is.

The new syntax goes into `parse_color` itself rather than into the tag scan. The figure model and the texture cache also call `parse_color` with their own strings, so they gain the same notation without any change of their own. The signature stays the same, and a failed parse is still an empty optional.

The dispatch is one test placed just before the loop over `named_colors`: a non-empty value that ends in ")" goes to `parse_color_function`. The "#" case has already returned by then, so a hex value never reaches the new test. None of the names in the table ends in a bracket, so a plain name still goes to the same loop as before.

Take `rgb(255, 128, 0)`. At present it does not start with "#", it matches no entry in the table, and the result is no value. With the new code the name before the bracket is `rgb`, the arguments are "255", "128" and "0", and each is divided by 255. The result is 1, about 0.502, 0 and alpha 1. I convert the number to `float` before dividing by `255.0f`, as the hex branch does with its byte, so the result should compare equal to that of `#ff8000`.

Now take `rgba(red, 0.5)`. At present it also falls through the name loop and gives no value. With the new code there are two arguments, so the first goes back through `parse_color` and gives 1, 0, 0 with alpha 1. The second argument then sets the alpha, and the result is 1, 0, 0, 0.5. If the base already has an alpha, as in `rgba(#ff000080, 0.25)`, the given alpha replaces it and the result has alpha 0.25. Replacing is easier to predict than multiplying, because the number the author writes is the number that comes out.

The call back into `parse_color` needs a moment's thought, since it makes the two functions mutually recursive. The arguments are split at every comma first, so the base argument cannot contain one. A nested call that parses would need at least two arguments and therefore a comma. The recursion thus ends after one step, and a nested form such as `rgba(rgb(1, 2, 3), 0.5)` is refused because it splits into four arguments of which the first is "rgb(1".

For the numbers I write a small `parse_decimal` instead of using the standard conversions. `std::stof` throws, skips leading whitespace and accepts signs and exponents, and the floating-point overloads of `std::from_chars` are missing from some standard libraries still in use. The helper accepts "128", "0.5" and ".5", and refuses an empty argument, a sign, a second point and a trailing point. An absurdly long run of digits can overflow to infinity or end as NaN, so the range check in `parse_channel` is written as `!(*number <= full)`, which refuses both.

Out-of-range values are refused rather than clamped, so `rgb(256, 0, 0)` gives no value, as does `rgba(red, 2)`. The function is already strict about the length of a hex value, and silently turning 256 into 255 would hide a typing mistake. A trailing "%" changes the number that means full to 100, so `rgb(100%, 50%, 0%)` gives 1, 0.5, 0, and `rgba(red, 50%)` equals `rgba(red, 0.5)`. The argument count is strict too: `rgb` takes exactly three arguments, and `rgba` takes four or two.

Inside markup, spaces deserve a word, because the comment on tag names says they must match exactly, in lower case and without spaces. That rule concerns names such as "b", not the value of a colour tag. I extend the comment so that nobody reads it as forbidding `<color=rgb(255, 128, 0)>`. The nearest ">" ends a candidate tag, and the new notation contains no ">", so the scan should find the end of such a tag correctly.

One visible effect follows for texts that already contain such a value. A colour tag whose value does not parse keeps the colour in force, so `<color=rgba(red, 0.5)>` currently draws in the surrounding colour, and from now on it draws in translucent red. The characters themselves should not change, since the tag is dropped in both cases. I still have to check that the runtime strips a colour tag whatever its value is. The public comment for `parse_color` names only the older forms and will deserve a follow-up.

A test should pin down that `rgb(255, 128, 0)` equals `#ff8000`, that `RGBA(Red, 0.5)` gives 1, 0, 0, 0.5, and that a percentage alpha matches its decimal twin. Refusals should cover `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgb(256, 0, 0)`, `rgb(-1, 0, 0)`, `rgba(red)`, `rgba(nothing, 0.5)` and a call without its closing bracket. One markup case with spaces inside the tag would confirm that the value passes through `style_text` intact.

@@ -3,6 +3,7 @@
  * decoded to code points, then scanned once: a recognised tag changes the bold depth or the colour
  * stack and yields no character, while the rest is emitted in the style in force. Malformed input
  * never stops the scan; bad bytes become replacement characters and unknown tags stay as text.
+ * A colour is written as a name, as hex digits after "#", or as an rgb() or rgba() call.
  */
 #include "frontend/rich_text.h"
 
@@ -21,7 +22,8 @@
     unsigned rgb;
 };
 
-// The usual web colour names a scene author may reach for.
+// The usual web colour names a scene author may reach for. All are opaque; "rgba(red, 0.5)" fades
+// one.
 constexpr std::array<NamedColor, 24> named_colors{{
     {"aqua", 0x00ffff},      {"black", 0x000000},   {"blue", 0x0000ff},    {"brown", 0xa52a2a},  {"cyan", 0x00ffff},
     {"darkblue", 0x0000a0},  {"fuchsia", 0xff00ff}, {"green", 0x008000},   {"grey", 0x808080},   {"gray", 0x808080},
@@ -43,6 +45,86 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+std::string_view trim_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads an unsigned decimal such as "128", "0.5" or ".5". Signs, exponents and a point with no
+// digit after it are refused.
+std::optional<double> parse_decimal(std::string_view s) {
+    if (s.empty() || s.back() == '.') return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool after_point = false;
+    for (char c : s) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (after_point) scale *= 10;
+    }
+    return digits / scale;
+}
+
+// Turns one argument of a colour call into a channel from 0 to 1. `full` is the plain number that
+// means 1; with a percent sign it is 100 instead. Numbers above it are refused, not clamped.
+std::optional<float> parse_channel(std::string_view arg, float full) {
+    if (!arg.empty() && arg.back() == '%') {
+        arg.remove_suffix(1);
+        full = 100.0f;
+    }
+    auto number = parse_decimal(arg);
+    // Negated so that the NaN or infinity of an endless run of digits is refused as well.
+    if (!number || !(*number <= full)) return std::nullopt;
+    return static_cast<float>(*number) / full;
+}
+
+// Reads "rgb(R, G, B)", "rgba(R, G, B, A)" or "rgba(COLOUR, A)", where COLOUR is a name or a hex
+// value whose own alpha, if any, is replaced by A.
+std::optional<glm::vec4> parse_color_function(std::string_view value) {
+    const std::size_t open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')') return std::nullopt;
+    const std::string_view name = value.substr(0, open);
+    const bool has_alpha = iequals(name, "rgba");
+    if (!has_alpha && !iequals(name, "rgb")) return std::nullopt;
+
+    std::string_view rest = value.substr(open + 1, value.size() - open - 2);
+    std::array<std::string_view, 4> args;
+    std::size_t count = 0;
+    while (true) {
+        if (count == args.size()) return std::nullopt;
+        const std::size_t comma = rest.find(',');
+        args[count++] = trim_spaces(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+
+    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    if (has_alpha && count == 2) {
+        // An argument holds no comma, so it cannot be another valid call and this never nests.
+        auto base = parse_color(args[0]);
+        if (!base) return std::nullopt;
+        color = *base;
+    } else {
+        if (count != (has_alpha ? 4u : 3u)) return std::nullopt;
+        for (int c = 0; c < 3; ++c) {
+            auto channel = parse_channel(args[static_cast<std::size_t>(c)], 255.0f);
+            if (!channel) return std::nullopt;
+            color[c] = *channel;
+        }
+    }
+    if (has_alpha) {
+        auto alpha = parse_channel(args[count - 1], 1.0f);
+        if (!alpha) return std::nullopt;
+        color.a = *alpha;
+    }
+    return color;
 }
 
 }  // namespace
@@ -99,9 +181,9 @@
     return out;
 }
 
-// Gives channels from 0 to 1, or no value when the text is neither a known name nor six or eight
-// hex digits after "#". "#ff8000" gives 1, 0.502, 0 and alpha 1; the three-digit web form is
-// refused.
+// Gives channels from 0 to 1, or no value when the text is neither a known name, nor six or eight
+// hex digits after "#", nor a well-formed rgb() or rgba() call. "#ff8000" and "rgb(255, 128, 0)"
+// both give 1, 0.502, 0 and alpha 1; the three-digit web form is refused.
 std::optional<glm::vec4> parse_color(std::string_view value) {
     if (!value.empty() && value.front() == '#') {
         std::string_view hex = value.substr(1);
@@ -115,6 +197,8 @@
         }
         return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
     }
+    // No colour name ends in a bracket, so such a value can only be a call.
+    if (!value.empty() && value.back() == ')') return parse_color_function(value);
     for (const auto& named : named_colors) {
         if (iequals(value, named.name)) {
             return glm::vec4(static_cast<float>((named.rgb >> 16) & 0xFF) / 255.0f,
@@ -168,7 +252,7 @@
                 bool taken = false;
                 if (ascii) {
                     // Names must match exactly, in lower case and without spaces: "<B>" stays
-                    // literal.
+                    // literal. A colour's value is freer: "<color=RGB(255, 128, 0)>" is fine.
                     if (tag == "b") {
                         ++bold_depth;
                         taken = true;
